The settings panel offers ADC frequency, range, mode and voltage type with no explanation of any of them. Two of the labels, "Режим работы" and "Режим измерений", are easily confused, and the voltage types appear only as "AC" and "DC". Someone setting up the module has to know beforehand what each choice means. Hovering over any of the four labels or its combo box should show a short Russian tool tip describing that setting. In the opened mode and voltage type lists, each option should have its own explanation. Existing labels, option texts and their order must stay the same.

The text of this panel is set in retranslateUi, which gives each of the four settings a label text and gives the range, mode and type combo boxes their item texts. None of these lines sets a tool tip, so hovering over a setting offers nothing beyond the short text already on screen. For an ADC module that is thin, because the right choice depends on how the signals are wired and how large they are.

The labels make the gap worse. labelMode reads "Режим работы" and labelVoltageType reads "Режим измерений", and both could be translated as some kind of mode. The first chooses between differential and common-ground inputs, while the second chooses between AC and DC. A user has to infer the difference from the items, and the items "AC" and "DC" are bare English abbreviations in an otherwise Russian panel.

I prefer tool tips to longer labels. Rewriting the labels would widen their grid column and change texts that users already know, and even a long label has no room to compare two wiring schemes. A permanent hint line would need a new widget in a layout that the module also works with. A tool tip takes no space and leaves every existing text alone.

The explanation is needed at two levels. The setting as a whole needs a description, which belongs on both the label and the combo box, since a user may point at either one. The individual options need explanations where the choice is not obvious, and these belong on the items in the opened list. Qt supports the second level directly: an item view shows whatever is stored in an item under Qt::ToolTipRole, so setItemData is enough and no delegate or event handling is required.

Both levels fit in one small file-local function, setHelp, which takes the label, the combo box, the description and an optional list of item explanations. It sets the same description on the label and the box, then stores each list entry on the item with the same index. Keeping this in one place means that a label and its box cannot drift apart in wording. The function goes in an anonymous namespace because the class declaration in the header does not need to know about it.

I also consider making the closed combo box show the explanation of its current item. That would mean following currentIndexChanged, and the tool tip would go stale whenever some code changes the selection with signals blocked, which is a common way to load saved settings. A fixed description has no such state. For the voltage type, the description itself spells out both abbreviations, so the closed box already answers the most likely question.

The four settings do not need equal treatment. comboBoxFrequency gets no items in this form, because the module fills it from its ADC frequency table, so there is nothing to attach item explanations to and only the general description applies. The range items, such as "10 В" and "0.15 В", already state their limits, and repeating each number in a tool tip would add nothing. The useful advice there is that a smaller range measures weak signals more accurately, and it applies to the whole setting. The mode and type boxes each have two items whose meaning does need explaining, so they get item explanations as well.

Take item 0 of comboBoxMode as an example. Today its text is "Дифференциальный (16 каналов)" and it holds no tool tip, so pointing at it in the opened list shows nothing. With the explanations in place, the text is still the same, and the tool tip says that a channel measures the voltage difference between its two inputs and that interference common to both is suppressed. Likewise, item 1 of comboBoxVoltageType still reads "DC", and its tool tip becomes "Постоянное напряжение".

The calls belong in retranslateUi beside the texts they explain, because they are user-visible strings too. By that point the range, mode and type items exist, which setItemData requires. Running retranslateUi again simply stores the same strings once more. The item explanations sit under their own role, so they affect neither the displayed text nor any value that other code keeps under Qt::UserRole. Neither the selection nor the item order changes.

One detail of Qt matters for the wording: a plain-text tool tip is not wrapped automatically, so a long sentence would stretch across the screen. I therefore keep the sentences short and put an explicit line break between them where there are two. The strings contain no markup, so Qt treats them as plain text. The comments that describe what retranslateUi fills also have to mention the tool tips, including the note on the two blank mode items, which currently speaks only of their texts.

A test can build the form on a plain QWidget and check that each of the four labels has a non-empty toolTip equal to that of its combo box. It should then read itemData with Qt::ToolTipRole for both items of comboBoxMode and comboBoxVoltageType and expect different, non-empty strings within each box. It is also worth pinning that the item texts are unchanged and that comboBoxFrequency still has a count of 0 after setupUi, so that the help never adds entries to a list the module owns.

@@ -2,7 +2,9 @@
  * Builds the module-wide settings panel: label and combo box pairs for ADC frequency, range, mode
  * and voltage type, plus an empty placeholder widget. The pairs sit in rows 1 and 2, on both sides
  * of a fixed spacer. setupUi creates the widgets and ends with retranslateUi, which fills the
- * label texts and the item texts of the range, mode and type combo boxes. retranslateUi must
+ * label texts, the item texts of the range, mode and type combo boxes, and the tool tips. Every
+ * setting has a tool tip on its label and its combo box; the items of the mode and type combo
+ * boxes also have their own, shown in the opened list. retranslateUi must
  * therefore run only after setupUi.
  */
 #include "mdx11_settings.h"
@@ -13,7 +15,24 @@
 #include <QSizePolicy>
 #include <QSpacerItem>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// Explains one setting to the user. The description becomes the tool tip of both the label and the
+// combo box, so it does not matter which of them the user points at. Each entry of itemHelp becomes
+// the tool tip of the item with the same index in the opened list; item texts and user data are not
+// touched. Qt does not wrap plain-text tool tips, so long texts must carry their own line breaks.
+void setHelp(QLabel* label, QComboBox* comboBox, const QString& description,
+             const QStringList& itemHelp = QStringList()) {
+    label->setToolTip(description);
+    comboBox->setToolTip(description);
+    for (int i = 0; i < itemHelp.size(); ++i)
+        comboBox->setItemData(i, itemHelp.at(i), Qt::ToolTipRole);
+}
+
+} // namespace
 
 namespace Ui {
 
@@ -35,7 +54,8 @@
     labelFrequency->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
     gridLayoutSettings->addWidget(labelFrequency, 1, 0);
 
-    // Gets no items here: the module fills it from its ADC frequency table.
+    // Gets no items here: the module fills it from its ADC frequency table. For that reason
+    // retranslateUi explains only the setting as a whole, not its items.
     comboBoxFrequency = new QComboBox(form);
     comboBoxFrequency->setObjectName(QStringLiteral("comboBoxFrequency"));
     gridLayoutSettings->addWidget(comboBoxFrequency, 1, 1);
@@ -56,7 +76,7 @@
     labelMode->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
     gridLayoutSettings->addWidget(labelMode, 2, 0);
 
-    // Two blank items, one per mode, whose texts retranslateUi sets.
+    // Two blank items, one per mode, whose texts and tool tips retranslateUi sets.
     comboBoxMode = new QComboBox(form);
     comboBoxMode->addItem(QString());
     comboBoxMode->addItem(QString());
@@ -85,17 +105,39 @@
 void Mdx11Settings::retranslateUi(QWidget* form) {
     form->setWindowTitle(QStringLiteral("Form"));
     labelFrequency->setText(QStringLiteral("Частота преобразований АЦП"));
+    setHelp(labelFrequency, comboBoxFrequency,
+            QStringLiteral("Сколько преобразований АЦП выполняет за единицу времени.\n"
+                           "Частота общая для всего модуля."));
     labelRange->setText(QStringLiteral("Предел измерений"));
     comboBoxRange->setItemText(0, QStringLiteral("10 В"));
     comboBoxRange->setItemText(1, QStringLiteral("2.5 В"));
     comboBoxRange->setItemText(2, QStringLiteral("0.6 В"));
     comboBoxRange->setItemText(3, QStringLiteral("0.15 В"));
+    // The range items name their limits themselves, so they need no tool tips of their own.
+    setHelp(labelRange, comboBoxRange,
+            QStringLiteral("Наибольшее напряжение, которое измеряется без перегрузки.\n"
+                           "Чем меньше предел, тем точнее измеряются слабые сигналы."));
+
     labelMode->setText(QStringLiteral("Режим работы"));
     comboBoxMode->setItemText(0, QStringLiteral("Дифференциальный (16 каналов)"));
     comboBoxMode->setItemText(1, QStringLiteral("С общей землей (32 канала)"));
+    setHelp(labelMode, comboBoxMode,
+            QStringLiteral("Способ подключения сигналов ко входам модуля.\n"
+                           "От него зависит число доступных каналов."),
+            QStringList()
+                << QStringLiteral("Канал измеряет разность напряжений между двумя своими входами.\n"
+                                  "Помеха, одинаковая на обоих входах, подавляется.")
+                << QStringLiteral("Канал измеряет напряжение на входе относительно общей земли.\n"
+                                  "Каналов вдвое больше, но помехи на земле искажают результат."));
+
     labelVoltageType->setText(QStringLiteral("Режим измерений"));
     comboBoxVoltageType->setItemText(0, QStringLiteral("AC"));
     comboBoxVoltageType->setItemText(1, QStringLiteral("DC"));
+    setHelp(labelVoltageType, comboBoxVoltageType,
+            QStringLiteral("Какое напряжение измеряется: переменное (AC) или постоянное (DC)."),
+            QStringList()
+                << QStringLiteral("Переменное напряжение")
+                << QStringLiteral("Постоянное напряжение"));
 }
 
 } // namespace Ui
